In TSecretServiceStore, StoreSecret, LookupSecret and RemoveSecret each spell out the same handling around their module call: a failure text, the schema name, the key's attributes, and the check that raises on a false answer. LookupSecret and RemoveSecret also repeat the same steps for their results. A false answer that goes unchecked would look like a secret that is not there, so this rule should not depend on three copies staying alike. Please state it once for the three operations. Results, exceptions and the refusal to store under a key without a port must stay as they are.

The three methods of TSecretServiceStore have the same frame. Each declares an empty failure string, calls SecretModule(), passes cSchemaName and AttributesOf(pKey), appends failure as the last argument, and hands that text to RaiseUnavailable when the bool is false. What really differs is the module method and the arguments between the attributes and the failure text: a label and a secret for Store, an optional string for Lookup, a bool for Remove.

The repetition matters because of what the bool means. A false answer says that the service failed, while an absent secret is a true answer with an empty result. If a copy of the check were lost in LookupSecret, the method would return nullopt for a locked keyring, and RemoveSecret would return false in the same situation. Callers such as the OAuth sign-in take value_or("") on the lookup, so that mistake would pass silently as a missing token. I want this rule written in one place.

The three module methods already agree on their signature: the schema name and the attributes come first, the failure text comes last, and the return type is bool. A function template that takes a pointer to the member function and a parameter pack for the middle arguments therefore fits them directly. I call it CallModule. It owns the failure string, the two leading arguments and the check, and it can serve Store as well as the two calls that return something.

A helper that takes a lambda would also work, but each lambda would have to repeat the schema name, the attributes and the failure parameter, which is most of what I want to remove. Having the helper return the bool is no better, because each method would then still have to check it. With the member pointer, a method names only the operation, the key and its own arguments, and there is no bool left for it to forget.

LookupSecret and RemoveSecret share one more step: they declare a result, let the module fill it, and return it. A second small template, AskModule, covers that on top of CallModule. Its parameter type spells out the module signature with one result reference, so the compiler deduces std::optional<std::string> from Lookup and bool from Remove. The result is value-initialised, which gives nullopt and false, the same starting values as the present locals. Store has no result and two inputs, so it calls CallModule directly.

Take a lookup for a key with Port 2222 and WithoutPort false. Today AttributesOf turns the port into "2222", and if the module answers true and leaves the result at nullopt, LookupSecret returns nullopt. With AskModule the same attributes reach the same method, the answer starts as nullopt, and nullopt comes back. If the module instead answers false with the text "locked", the present code calls RaiseUnavailable("locked"). CallModule makes the same call with the same text, so AskModule never reaches its return statement.

A removal shows the other result type. When the module answers true and sets its flag to true, RemoveSecret returns true both now and through AskModule. When it answers true and leaves the flag false, the result is false in both forms. For a key with WithoutPort set, lookup and removal still pass an empty port text, because AttributesOf is untouched and CallModule applies it to whatever key it receives.

The order of evaluation needs a look. In StoreSecret the check for WithoutPort has to stay ahead of any contact with the module, so it remains in the method, before CallModule, and still raises std::invalid_argument first. The label is a string_view that becomes a std::string for the module. That temporary is now built before SecretModule() is called rather than after it, which costs one unneeded copy when the module cannot be loaded and changes no result. It lives until the whole CallModule expression ends, so the reference the module receives stays valid.

Apart from the methods, little has to move with this. The middle arguments are forwarded with std::forward, so the file should include <utility> itself instead of relying on another header for it. The comment at the top explains that a false answer becomes ESecretStoreUnavailable, and it is a good place to say which function does that, so that someone adding a module call finds it. cSchemaName stays where it is and is then read only in CallModule.

No public declaration changes, so code that uses ISecretStore compiles as before. A test for this area should pin down the distinction the helper protects: a failing service raises ESecretStoreUnavailable from the three operations, whereas an absent secret gives nullopt from LookupSecret and false from RemoveSecret. It should also check that storing under a WithoutPort key raises std::invalid_argument even where no service is reachable. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets by key in one of two places: a map under a mutex, or the desktop's service,
  * reached through a module that is loaded on demand. For the service a key becomes a set of text
- * attributes, and each module call answers with a bool and fills a failure text. A false answer is
- * raised as ESecretStoreUnavailable, so callers can tell an unreachable service from a secret that
- * is not there.
+ * attributes, and each module call answers with a bool and fills a failure text. CallModule raises
+ * a false answer as ESecretStoreUnavailable, so callers can tell an unreachable service from a
+ * secret that is not there.
  */
 #include "platform/SecretStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane {
 
@@ -74,6 +75,33 @@
 
 const std::string cSchemaName(TSecretServiceStore::cSecretSchemaName);
 
+/// Calls pMethod of the secret module for pKey under the program's schema.
+/// pArguments are what the method takes between the attributes and the
+/// failure text. Raises ESecretStoreUnavailable when the module answers false.
+template <typename TMethod, typename... TArguments>
+void CallModule(TMethod pMethod, const TSecretKey& pKey, TArguments&&... pArguments) {
+  std::string failure;
+  if (!(SecretModule().*pMethod)(cSchemaName, AttributesOf(pKey),
+                                 std::forward<TArguments>(pArguments)..., failure))
+    RaiseUnavailable(failure);
+}
+
+/// A method of the secret module that fills one answer about a key.
+template <typename TAnswer>
+using TModuleQuestion = bool (detail::ISecretModule::*)(const std::string& pSchemaName,
+                                                        const detail::TSecretAttributes& pKey,
+                                                        TAnswer& pAnswer,
+                                                        std::string& pFailure) const;
+
+/// The answer of pQuestion for pKey. Raises as CallModule, so an answer that
+/// is returned always came from the service.
+template <typename TAnswer>
+TAnswer AskModule(TModuleQuestion<TAnswer> pQuestion, const TSecretKey& pKey) {
+  TAnswer answer{};
+  CallModule(pQuestion, pKey, answer);
+  return answer;
+}
+
 } // namespace
 
 void TSecretServiceStore::StoreSecret(const TSecretKey& pKey, std::string_view pLabel,
@@ -82,26 +110,15 @@
   // service can be reached.
   if (pKey.WithoutPort)
     throw std::invalid_argument("A secret is stored only under a key with its port.");
-  std::string failure;
-  if (!SecretModule().Store(cSchemaName, AttributesOf(pKey), std::string(pLabel), pSecret,
-                            failure))
-    RaiseUnavailable(failure);
+  CallModule(&detail::ISecretModule::Store, pKey, std::string(pLabel), pSecret);
 }
 
 std::optional<std::string> TSecretServiceStore::LookupSecret(const TSecretKey& pKey) {
-  std::optional<std::string> secret;
-  std::string failure;
-  if (!SecretModule().Lookup(cSchemaName, AttributesOf(pKey), secret, failure))
-    RaiseUnavailable(failure);
-  return secret;
+  return AskModule(&detail::ISecretModule::Lookup, pKey);
 }
 
 bool TSecretServiceStore::RemoveSecret(const TSecretKey& pKey) {
-  bool removed = false;
-  std::string failure;
-  if (!SecretModule().Remove(cSchemaName, AttributesOf(pKey), removed, failure))
-    RaiseUnavailable(failure);
-  return removed;
+  return AskModule(&detail::ISecretModule::Remove, pKey);
 }
 
 } // namespace norvane
